While the focus mark shows, the arrow keys do nothing for it; only Tab and Shift+Tab move it. Let plain Right/Down and Left/Up move it forward and back too, unless the control with the keyboard uses the arrow or is being typed in.

The filter asks KeyOf what a key means and calls form_.PlayerKeyEvent only when it gets a PlayerKey back. An arrow key falls through to std::nullopt, so used stays false and the mark does not move. Someone who has reached a row of buttons with Tab would naturally try the arrows next. PlayerKey already has kNext and kPrevious, so the arrows need only a mapping and a rule for when it applies.

Adding the arrows to KeyOf would be shortest, but the filter sees each key before the control does, so a read-only memo could no longer be scrolled with the arrows. Qt passes a key event that a widget ignores on to its parent, up to the window, and the filter runs again at each step. If I consult ArrowKeyOf only when widget == window, the control with the keyboard gets the arrow first. This relies on the controls ignoring arrows they have no use for, which still has to be checked for the ones that paint themselves.

Two cases need care. A QLineEdit ignores Up and Down, so those would reach the window while someone is typing; the TakesTyping(widget) test does not catch that, because widget is then the window. I therefore also test QApplication::focusWidget(). The other case is a page without a mark: FocusedControl() is null there, and the arrows stay unused, so Tab is still what brings the mark up. Arrows with Shift, Ctrl, Alt or Meta are left alone. I name those four modifiers instead of requiring none, because some platforms set the keypad modifier on ordinary arrows.

With a mark showing and no control holding the keyboard, Right gives an empty k today and the filter returns false; with the change k is kNext and PlayerKeyEvent gets it, just as it does for Tab. Alt+Left gives an empty k both before and after. Tests should pin down both directions, an arrow with no mark, Up in an editable text box, and an arrow in a scrollable memo that has the keyboard.

@@ -4,7 +4,9 @@
 //
 // One application event filter sees the window's keys before any control does, so the keys
 // work whichever control has the keyboard; only a text box that takes typing keeps them (the
-// page's memos and HTML views are read-only, so the filter takes Tab from them too).
+// page's memos and HTML views are read-only, so the filter takes Tab from them too). The arrow
+// keys move a mark that already shows, but only when the control with the keyboard has no use
+// for them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -89,6 +91,24 @@
   }
 }
 
+// The arrow keys without modifiers, which move the mark as Tab and Shift+Tab do.
+std::optional<PlayerKey> ArrowKeyOf(const QKeyEvent& e) {
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return PlayerKey::kNext;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return PlayerKey::kPrevious;
+    default:
+      return std::nullopt;
+  }
+}
+
 class PlayerKeyFilter : public QObject {
  public:
   explicit PlayerKeyFilter(TMainForm& form) : form_(form) {}
@@ -114,7 +134,13 @@
       last_pointer_ = at;
     } else if (!TakesTyping(widget)) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (std::optional<PlayerKey> k = KeyOf(*key)) {
+      std::optional<PlayerKey> k = KeyOf(*key);
+      // A key that the control with the keyboard ignores comes up to the window itself.
+      if (!k && widget == window && form_.FocusedControl() != nullptr &&
+          !TakesTyping(QApplication::focusWidget())) {
+        k = ArrowKeyOf(*key);
+      }
+      if (k) {
         GuardEvent([&] {
           used = form_.PlayerKeyEvent(*k, type == QEvent::KeyPress, key->isAutoRepeat());
         });
